When a run-time text-fit test fails, its message lists the cut texts but mostly not what the window was showing at the time. The operation windows do not say which string was on the status line, and the switch status test does not say which ring flags were reported. A translator then has to step through the variants by hand. The failure should list each cut text once, with the state in which it was first seen cut. A status text aimed at a control that the dialog lacks should also fail. Every check made today must stay.

These tests all do the same thing: put a window into a series of states, ask fwtest::TextsThatDoNotFit for the texts that are cut, collect them in a vector named cut, and expect that vector to be empty at the end. The collection is written out by hand in ExpectAllFit, in the switch status test and in the sheet test. The three versions do not keep the same information.

ExpectAllFit is the weakest at reporting. Its check lambda sets a text on a control, looks at the whole dialog and adds any string that cut does not already contain. The string id that was on the control at that moment is dropped. The final message gives the dialog number, the language, the number of cut texts and the texts themselves, so the step that caused the trouble has to be worked out again from the string table.

The loss matters most when the cut text is not the one that was just set. The look covers the whole dialog, so a neighbouring label can appear in the list because of something that happened elsewhere in the window. If a text was already cut when the dialog opened, that is a different problem from one that only appears with a certain status string, and the present message does not separate the two.

The switch status test has the same gap with more states. It sends eight values of the ring flags, polls after each, looks once while the request goes out and once after the poll, and finally makes the switch stop answering. Take k equal to 5: the expression gives 5, plus 0x40 from the two LED bits, plus 0x08 and 0x20, which makes 0x6D. If a text is cut only in that poll, the present failure shows the language, a count of 1 and the text. Under the new lines the entry begins with "ring flags 0x6D, poll done: " and then gives the text, so I can set that one value and see the problem directly.

The sheet test does keep its state, because it puts the typed count in front of each text. It never removes duplicates, however. A label that is cut whatever the user types is added for "2", for "9999999999999" and for "-9999999999999", so one faulty label is reported as 3 cut. With the new lines it is reported once, as seen with "2", and the number in the message is the number of distinct texts.

I therefore want one small collector, CutTexts, used by all three. Add takes a text and a state and records the pair only if the text is new. Look feeds it everything that TextsThatDoNotFit returns for a window. A set answers whether a text is known, and a vector keeps the finished lines in the order in which they were found, because the first state is the one to reproduce.

The other design I considered is to record every state for every text. That is more complete, but a label that is cut from the start would then be repeated for each string of a status list and would bury the rest. The first state is enough to reproduce a failure, and fixing it and running the test again reveals anything that remains. Asserting inside each step has the same flooding problem.

For the verdict I return a testing::AssertionResult from None instead of placing an EXPECT inside the collector. The failure is then reported at the line of the test that asked, and the caller can still stream the dialog and language after it, as the tests do today. The collector supplies the count and the list, so the three messages are built in one place.

ExpectAllFit also takes its texts in two forms: Shown carries string ids for a control, and the optional more callback returns finished texts for the fault count. The callback exists because a formatted text has to be produced while the language is current. Two forms would need two ways of naming a state, so I fold them into one. Shown becomes a control id, a state and a function that produces the text, and the function is called inside the loop over the languages, which keeps the timing that more has.

EachOf then turns a list such as optext::kSearchingTexts into one entry per string, with states like "string " followed by the id. It replaces the each lambda, which only copied a span into a vector. The fault count test builds its two entries itself, for 0 and 9999, with the states "0 faults" and "9999 faults". The same texts go to the same controls as before, in the same order.

There is one hole in what ExpectAllFit proves. It calls SetDlgItemText and never asks whether the control is there. For an id that the dialog does not have, the call probably does nothing, so every look afterwards sees the unchanged dialog and the test passes without having shown the text. A renumbered control would turn the status line test into an empty one. I want a missing control to be a failure that names the dialog, the language and the id, after which the loop goes on to the next entry. The dialogs declare these ids as their status controls and show their texts there, so this should hold for the program as it stands.

In the switch status test the state has to reach the capture hook, which runs in the middle of a poll. A local string that poll sets before it sends the timer messages does this. The hook can also be called on other threads, but it returns before touching anything when the thread is not the dialog's own, so the string is only read where it is written. The hook is still cleared at the end of each language, before the locals it refers to go away.

No existing check gets weaker. The looks happen at the same moments on the same windows, an empty collector is the same condition as the empty vector, and the checks on the polling text, the poll count and the recovery time remain. The firmware path test looks once in a single state, so it gains nothing from the collector and I leave it alone.

The collector now decides whether these tests report anything, so it deserves a test of its own that needs no window. I add "Label" as it opens, "Status" with string 7 and "Label" again with string 8. The result should be exactly two lines, "as it opens: Label" and "string 7: Status", in that order. The same test pins that a fresh collector reports nothing cut and that a filled one does not pass.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/resstring.h"
 #include "res/string_ids.h"
@@ -29,38 +32,79 @@
 
 namespace {
 
+// The texts a test saw cut, each listed once with the state of the window in
+// which it was first seen so.
+class CutTexts {
+ public:
+  void Add(const std::string& text, const std::string& state) {
+    if (m_seen.insert(text).second) m_lines.push_back(state + ": " + text);
+  }
+  // Adds every text the window cuts as it stands.
+  void Look(QWidget* window, const std::string& state) {
+    for (const std::string& text : fwtest::TextsThatDoNotFit(window)) Add(text, state);
+  }
+  const std::vector<std::string>& Lines() const { return m_lines; }
+  // For EXPECT_TRUE: a failure lists what was cut.
+  ::testing::AssertionResult None() const {
+    if (m_lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_lines.size() << " cut:" << fwtest::Listed(m_lines);
+  }
+
+ private:
+  std::set<std::string> m_seen;
+  std::vector<std::string> m_lines;
+};
+
+TEST(CutTextsTest, EachTextIsListedOnceWithItsFirstState) {
+  CutTexts cut;
+  EXPECT_TRUE(cut.None());
+  cut.Add("Label", "as it opens");
+  cut.Add("Status", "string 7");
+  cut.Add("Label", "string 8");
+  EXPECT_FALSE(cut.None());
+  EXPECT_EQ(cut.Lines(), (std::vector<std::string>{"as it opens: Label", "string 7: Status"}));
+}
+
 struct Shown {
   int id;
-  std::vector<unsigned> strings;  // each shown in turn
+  std::string state;                  // names the text in a failure
+  std::function<std::string()> text;  // called in the language being checked
 };
+
+// One entry for each string of a list, all for the same control.
+std::vector<Shown> EachOf(int id, std::span<const unsigned> strings) {
+  std::vector<Shown> shown;
+  for (unsigned str : strings)
+    shown.push_back({id, "string " + std::to_string(str), [str] { return LoadResString(str); }});
+  return shown;
+}
 
 class RunTimeTextFit : public fwtest::ToolsTest {
  protected:
   RunTimeTextFit() { AddDevice("veth0", "Segment A", 0xA0); }
 
-  // Opens the dialog in each language, shows every variant of every text in
-  // its control and names those that do not fit.
+  // Opens the dialog in each language, shows every text in its control, one
+  // after the other, and names those that do not fit and when.
   void ExpectAllFit(const std::function<std::unique_ptr<CDialog>()>& make, unsigned idd,
-                    const std::vector<Shown>& shown,
-                    const std::function<std::vector<std::pair<int, std::string>>()>& more = {}) {
+                    const std::vector<Shown>& shown) {
     fwtest::InEachLanguage([&](const char* language) {
+      const std::string where = "dialog " + std::to_string(idd) + " " + language;
       std::unique_ptr<CDialog> dlg = make();
-      ASSERT_TRUE(dlg->Create(idd)) << idd;
+      ASSERT_TRUE(dlg->Create(idd)) << where;
       dlg->ShowWindow(SW_SHOW);
-      std::vector<std::string> cut;
-      auto check = [&](int id, const std::string& text) {
-        dlg->SetDlgItemText(id, text);
-        for (const std::string& c : fwtest::TextsThatDoNotFit(dlg->widget()))
-          if (std::find(cut.begin(), cut.end(), c) == cut.end()) cut.push_back(c);
-      };
+      CutTexts cut;
       // What OnInitDialog put there.
-      for (const std::string& c : fwtest::TextsThatDoNotFit(dlg->widget())) cut.push_back(c);
-      for (const Shown& s : shown)
-        for (unsigned str : s.strings) check(s.id, LoadResString(str));
-      if (more)
-        for (const auto& [id, text] : more()) check(id, text);
-      EXPECT_TRUE(cut.empty()) << "dialog " << idd << " " << language << ": " << cut.size()
-                               << " cut:" << fwtest::Listed(cut);
+      cut.Look(dlg->widget(), "as it opens");
+      for (const Shown& s : shown) {
+        // Without its control the text would be checked nowhere.
+        if (dlg->GetDlgItem(s.id) == nullptr) {
+          ADD_FAILURE() << where << " has no control " << s.id << " for " << s.state;
+          continue;
+        }
+        dlg->SetDlgItemText(s.id, s.text());
+        cut.Look(dlg->widget(), s.state);
+      }
+      EXPECT_TRUE(cut.None()) << where;
       (void)dlg->DestroyWindow();
     });
   }
@@ -68,24 +112,20 @@
 
 // Every entry of the lists the operations show their texts from.
 TEST_F(RunTimeTextFit, StatusLinesOfTheOperationWindows) {
-  auto each = [](std::span<const unsigned> ids) {
-    return std::vector<unsigned>(ids.begin(), ids.end());
-  };
   ExpectAllFit([] { return std::make_unique<CCyclePowerDlg>(); }, CCyclePowerDlg::IDD,
-               {{CCyclePowerDlg::kStatusId, each(optext::kCyclePowerTexts)}});
+               EachOf(CCyclePowerDlg::kStatusId, optext::kCyclePowerTexts));
   ExpectAllFit([] { return std::make_unique<CSearchingDlg>(); }, CSearchingDlg::IDD,
-               {{CSearchingDlg::kStatusId, each(optext::kSearchingTexts)}});
+               EachOf(CSearchingDlg::kStatusId, optext::kSearchingTexts));
   ExpectAllFit([] { return std::make_unique<CProgressDlg>(); }, CProgressDlg::IDD,
-               {{CProgressDlg::kStatusId, each(optext::kProgressTexts)}});
+               EachOf(CProgressDlg::kStatusId, optext::kProgressTexts));
 }
 
 TEST_F(RunTimeTextFit, FaultCountOfTheNetworkMonitor) {
-  ExpectAllFit([] { return std::make_unique<CNetMonitorDlg>(); }, CNetMonitorDlg::IDD, {},
-               [] {
-                 return std::vector<std::pair<int, std::string>>{
-                     {CNetMonitorDlg::kStatusId, FormatRes(IDS_NUMBER_OF_FAULTS, 0)},
-                     {CNetMonitorDlg::kStatusId, FormatRes(IDS_NUMBER_OF_FAULTS, 9999)}};
-               });
+  std::vector<Shown> counts;
+  for (int count : {0, 9999})
+    counts.push_back({CNetMonitorDlg::kStatusId, std::to_string(count) + " faults",
+                      [count] { return FormatRes(IDS_NUMBER_OF_FAULTS, count); }});
+  ExpectAllFit([] { return std::make_unique<CNetMonitorDlg>(); }, CNetMonitorDlg::IDD, counts);
 }
 
 // The labels both dialogs set as they open.
@@ -107,36 +147,35 @@
     dlg.m_strMac = MacText(0x07);
     ASSERT_TRUE(dlg.Create(CSwitchStatusDlg::IDD));
     dlg.ShowWindow(SW_SHOW);
-    std::vector<std::string> cut;
-    auto look = [&] {
-      for (const std::string& c : fwtest::TextsThatDoNotFit(dlg.widget()))
-        if (std::find(cut.begin(), cut.end(), c) == cut.end()) cut.push_back(c);
-    };
+    CutTexts cut;
+    std::string state;  // what the switch does in the poll under way
     // What the dialog shows while its request goes out.
     std::string polling;
     capture.onSend = [&](const std::uint8_t*, std::size_t) {
       if (QThread::currentThread() != dlg.widget()->thread()) return;
       polling = dlg.PollingStatic().GetWindowText();
-      look();
+      cut.Look(dlg.widget(), state + ", request going out");
     };
-    auto poll = [&] {
+    auto poll = [&](const std::string& now) {
+      state = now;
       const int before = dlg.polls();
       for (int i = 0; i < CSwitchStatusDlg::kTicksPerPoll && dlg.polls() == before; ++i)
         dlg.SendMessage(WM_TIMER, CSwitchStatusDlg::kTimerId);
-      EXPECT_GT(dlg.polls(), before);
-      look();
+      EXPECT_GT(dlg.polls(), before) << state;
+      cut.Look(dlg.widget(), state + ", poll done");
     };
     // Ring state in the low three bits, ring LED in the top two; the output
     // and both power flags each on and off.
     for (int k = 0; k < 8; ++k) {
-      sw.SetRingFlags(static_cast<std::uint8_t>(k | (k & 3) << 6 | (k & 1 ? 0x08 : 0) |
-                                                (k & 2 ? 0x10 : 0) | (k & 4 ? 0x20 : 0)));
-      poll();
+      const auto flags = static_cast<std::uint8_t>(k | (k & 3) << 6 | (k & 1 ? 0x08 : 0) |
+                                                   (k & 2 ? 0x10 : 0) | (k & 4 ? 0x20 : 0));
+      sw.SetRingFlags(flags);
+      poll(fw::FormatText("ring flags 0x%02X", flags));
     }
     EXPECT_NE(polling, "");
     sw.knobs().drop_all = true;
-    poll();
-    EXPECT_TRUE(cut.empty()) << language << ": " << cut.size() << " cut:" << fwtest::Listed(cut);
+    poll("switch not answering");
+    EXPECT_TRUE(cut.None()) << language;
     capture.onSend = nullptr;
     (void)dlg.DestroyWindow();
   });
@@ -170,7 +209,7 @@
   sheet.SetMode(1);
   MakeType(sheet.GetConfig(), 6009);
   sheet.GetConfig().SetName("Line A");
-  std::vector<std::string> cut;
+  CutTexts cut;  // the state is the count typed
   QTimer::singleShot(0, [&] {
     fwtest::Drain();
     if (!sheet.SetActivePage(2)) ADD_FAILURE() << "rings page";
@@ -183,8 +222,7 @@
       QTest::keyClicks(edit, count);
       fwtest::Drain();
       EXPECT_NE(sheet.RingsPage().GetDlgItemText(CCfgPage3::kRecoveryTime), "") << count;
-      for (const std::string& c : fwtest::TextsThatDoNotFit(sheet.RingsPage().widget()))
-        cut.push_back(std::string(count) + ": " + c);
+      cut.Look(sheet.RingsPage().widget(), count);
     }
     sheet.EndDialog(IDCANCEL);
   });
@@ -193,7 +231,7 @@
   QObject::connect(&guard, &QTimer::timeout, [&] { sheet.EndDialog(-2); });
   guard.start(20000);
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-  EXPECT_TRUE(cut.empty()) << cut.size() << " cut in " << GetParam() << ":" << fwtest::Listed(cut);
+  EXPECT_TRUE(cut.None()) << GetParam();
 }
 
 FW_IN_ALL_LANGUAGES(RunTimeSheetTextFit);
